The calls that write section brackets, settings, breakpoints and the time display to a project file each spell out their whole line as one long format string. Each repeats its own check for an open stream, its own commas and quotes, and its own name lookups and casts. A slip in one of them produces a project that no longer reads back. Please give these calls one shared way to build a command line. The text they write must stay byte for byte the same, and they must still do nothing while no project is open.

The write calls all do the same job. They take a command id, turn it into its script name, turn one or two numbers into enumeration names, put the other arguments behind them with commas, and end the line with a closing bracket and a semicolon. Today each of them does this alone, with a single std::fprintf whose format string holds the whole layout. The arguments that belong to the format stand behind it and on the lines below it, sometimes four lines away from the conversion that prints them.

That is workable for WriteU32, where the format is short. It is much harder in WriteSrcBkpntB, where quotes, continuation breaks and eight conversions share one literal, and in WriteBkpntConditional, where twelve conversions mix decimal, upper-case hex and names. The compiler can check the type of a conversion, but it cannot tell that x and y are swapped or that a comma is missing. Such a mistake shows up only when the project is read again, and by then the user's old file has been replaced.

The second repeated part is the open-stream test. Sections, WriteU32, WriteU96, WriteTimeDisplay and WriteBkpntConditional wrap their body in it, while WriteString and the two source breakpoint calls return early on it. A new write call that forgets it passes a null stream to std::fprintf. I want that rule to live in one place, so that a new call gets it without having to remember it.

The solution I choose is a small class in the unnamed namespace, Command_Line. Its constructor takes the Project_Script, the stream, the text that leads the line and the command id. Its argument methods each append one argument and return the object, and End appends the tail and puts the line into the stream. A write call then reads as the list of its arguments in their script order, which is also the order in which a reader fetches them by index.

I consider a variadic helper that forwards a format string to std::fprintf, and I reject it. It would centralise the stream test, but the long formats would stay, and the names would still be looked up as arguments before the helper could see that no stream is open. A private helper method on Project_Script would need a declaration in its header, which this job does not require. A file-local class works with the public EnumText and CommandText.

The lookups need care while nothing is open. At present the write calls reach EnumText only behind the stream test, and an unknown value is probably reported there as an internal error. If the new code looked the name up first and dropped the line later, a write with no open project could suddenly raise a message. So Enum tests the stream before it calls EnumText, the constructor tests it before it calls CommandText, and the two quoting methods return before they touch their text.

Escaping raises an access question, because EscapeCut is a private static member and a class outside Project_Script cannot name it. The members can, so they hand it to Quoted as a function pointer. I prefer this to copying the escape rule into the new class, since two versions of the rule about cutting between a backslash and its letter could drift apart. Quoted then owns the only buffer, still kMaxEscapedText + 2 bytes, in place of the five that the three calls declare now. The comment above EscapeCut speaks of the callers' buffers, so it has to name Quoted instead.

The target name in WriteSrcBkpntB is a special case: it goes between quotes without escaping, and a null name is written as an empty text. I keep that with a separate method, QuotedAsIs, so the choice is visible at the call. Routing it through Quoted would be tempting, but it would change what is written for a name with a backslash, and the comment above the function already states that such a name must not be passed.

The layouts are not uniform, and I do not make them so, because the project text is a stored format. The section start has a line feed before it and the section end has an empty line after it. Settings begin with four spaces and breakpoints with a tab. The source breakpoints continue on new lines, and the conditional has double spaces between its groups and a space before the closing bracket. Lead and tail cover the ends of a line, and Gap covers the rest by placing a text between the next comma and the argument that follows it.

As a first example I take WriteU96 with n 4 and the words 1, 0xABCDEF01 and 0. The present format gives four spaces, set_u96, an opening bracket, the key's name and then ,4,0x1,0xabcdef01,0x0); with a line feed. In the new form the constructor writes the four spaces, the name and the bracket. Enum adds the key without a comma because it is the first argument, Decimal adds ,4 and the three Hex calls add ,0x1 then ,0xabcdef01 then ,0x0. End closes with the same two characters and a line feed.

The second example is WriteSrcBkpnt with the file isr.Script, the text wait_time(1); and the numbers 0, 3 and 12. Now the file name is followed by a comma, a line feed, a tab and fourteen spaces, then the quoted text, then the same break, then 0,3,12);. In the new code the comma comes from the shared method and the break from Gap, which is used up by the one argument behind it. That is why 3 and 12 follow with plain commas, and why Gap stands twice in the chain.

Hex digits need two forms. The settings use lower case and WriteBkpntConditional uses upper case for the channel mask and the address, so a mask of 0xAB is written as 0xAB there and as 0xab in a setting. I give these two methods, Hex and UpperHex, rather than a flag that nobody can read at the call. The largest value gives ten characters, so eleven bytes hold it with its terminator. Decimal uses std::to_string, which prints an int32_t as %d does, including the minus sign.

The line is collected in a std::string and put out with one std::fputs. This costs a few small allocations per command, which does not matter for saving a project. In return, a lookup that reports an error in the middle of a line does so before any part of that line reaches the stream. The result of std::fputs is ignored just as the result of std::fprintf is now, and a failed write should still come out when Close commits the file.

A test should pin the exact bytes of one line from every write call, since the point of this work is that nobody notices it in the file. The valuable cases are the conditional with a mask that has letter digits and a negative value, both source breakpoint forms with a quote in the text, and WriteSrcBkpntB with a null target name. One more case should call every write function on an object with nothing open, with an enumeration value that does not exist, and expect neither output nor a message.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,83 @@
     // unless its id is named here too.
     return id != CMD_AT_TIME && id != CMD_WAIT_TIME && id != CMD_LOAD_EXECUTABLE && id != CMD_DUMP_FILE;
 }
+
+// The line break within a source breakpoint command; it aligns what follows with the first argument.
+constexpr const char* kContinuation = "\n\t              ";
+
+// Builds one project command and puts it out as a whole: the lead, the command's name, the arguments
+// with their commas, and the tail. With a null stream every call does nothing, so no name is looked
+// up and no text is read while no project is open.
+class Command_Line {
+public:
+    Command_Line(const Project_Script& script, FILE* stream, const char* lead, int32_t id)
+        : m_script(script), m_stream(stream) {
+        if (m_stream) {
+            m_line.append(lead).append(Project_Script::CommandText(id)).append("(");
+        }
+    }
+
+    // Text between the next comma and the argument after it; used up by that one argument.
+    Command_Line& Gap(const char* gap) {
+        m_gap = gap;
+        return *this;
+    }
+
+    Command_Line& Enum(uint32_t type, int32_t value) {
+        return m_stream ? Add(m_script.EnumText(type, static_cast<uint32_t>(value))) : *this;
+    }
+
+    Command_Line& Decimal(int32_t value) { return Add(std::to_string(value)); }
+
+    Command_Line& Hex(uint32_t value) {
+        char digits[11];
+        std::snprintf(digits, sizeof digits, "0x%x", value);
+        return Add(digits);
+    }
+
+    Command_Line& UpperHex(uint32_t value) {
+        char digits[11];
+        std::snprintf(digits, sizeof digits, "0x%X", value);
+        return Add(digits);
+    }
+
+    // The escape function is Project_Script's own, which only its members can name and so hand in.
+    Command_Line& Quoted(const char* text, void (*escape)(const char* text, char* buffer)) {
+        if (!m_stream) {
+            return *this;
+        }
+        char escaped[Project_Script::kMaxEscapedText + 2];
+        escape(text, escaped);
+        return QuotedAsIs(escaped);
+    }
+
+    // For a text that holds no quote or backslash, or is escaped already. A null text is empty.
+    Command_Line& QuotedAsIs(const char* text) {
+        return m_stream ? Add(std::string("\"").append(text ? text : "").append("\"")) : *this;
+    }
+
+    void End(const char* tail = ");\n") {
+        if (m_stream) {
+            std::fputs(m_line.append(tail).c_str(), m_stream);
+        }
+    }
+
+private:
+    Command_Line& Add(const std::string& argument) {
+        if (m_stream) {
+            m_line.append(m_hasArgument ? "," : "").append(m_gap).append(argument);
+            m_hasArgument = true;
+            m_gap = "";
+        }
+        return *this;
+    }
+
+    const Project_Script& m_script;
+    FILE* m_stream;
+    std::string m_line;
+    const char* m_gap = "";
+    bool m_hasArgument = false;
+};
 
 } // namespace
 
@@ -88,7 +166,7 @@
     return m_file.Commit() ? 0 : 1;
 }
 
-// The buffer needs kMaxEscapedText + 1 = 519 bytes, and the callers give 520. A plain character
+// The buffer needs kMaxEscapedText + 1 = 519 bytes, and Command_Line::Quoted gives 520. A plain character
 // takes one place and one marked in the table takes two. With out at 517 a plain character still
 // fits, while an escaped one would reach 519 and ends the text there. A null text gives an empty
 // string.
@@ -116,45 +194,32 @@
 // The kind is written by its script name and n in hex. EndSection writes the same pair, so both
 // brackets of a section can be matched when the project is read.
 void Project_Script::StartSection(int32_t kind, uint32_t n) {
-    if (m_file.Stream()) {
-        std::fprintf(m_file.Stream(), "\n%s(%s,0x%x);\n", CommandText(CMD_START_OBJECT_SETTINGS),
-                     EnumText(ENUM_SECTION, static_cast<uint32_t>(kind)), n);
-    }
+    Command_Line(*this, m_file.Stream(), "\n", CMD_START_OBJECT_SETTINGS)
+        .Enum(ENUM_SECTION, kind).Hex(n).End();
 }
 
 void Project_Script::EndSection(int32_t kind, uint32_t n) {
-    if (m_file.Stream()) {
-        std::fprintf(m_file.Stream(), "%s(%s,0x%x);\n\n", CommandText(CMD_END_OBJECT_SETTINGS),
-                     EnumText(ENUM_SECTION, static_cast<uint32_t>(kind)), n);
-    }
+    Command_Line(*this, m_file.Stream(), "", CMD_END_OBJECT_SETTINGS)
+        .Enum(ENUM_SECTION, kind).Hex(n).End(");\n\n");
 }
 
 // The text is escaped because it stands between quotes in the script: an unescaped quote inside it
 // would end the literal early.
 void Project_Script::WriteString(int32_t settingId, int32_t n, const char* text) {
-    if (!m_file.Stream()) {
-        return;
-    }
-    char escaped[kMaxEscapedText + 2];
-    EscapeCut(text, escaped);
-    std::fprintf(m_file.Stream(), "    %s(%s,%d,\"%s\");\n", CommandText(CMD_SET_STRING),
-                 EnumText(ENUM_STRING_KEY, static_cast<uint32_t>(settingId)), n, escaped);
+    Command_Line(*this, m_file.Stream(), "    ", CMD_SET_STRING)
+        .Enum(ENUM_STRING_KEY, settingId).Decimal(n).Quoted(text, EscapeCut).End();
 }
 
 // The index is written in decimal and the value in hex: index 2 with value 255 ends the line with
 // 2,0xff.
 void Project_Script::WriteU32(int32_t settingId, int32_t n, uint32_t value) {
-    if (m_file.Stream()) {
-        std::fprintf(m_file.Stream(), "    %s(%s,%d,0x%x);\n", CommandText(CMD_SET_U32),
-                     EnumText(ENUM_U32_KEY, static_cast<uint32_t>(settingId)), n, value);
-    }
+    Command_Line(*this, m_file.Stream(), "    ", CMD_SET_U32)
+        .Enum(ENUM_U32_KEY, settingId).Decimal(n).Hex(value).End();
 }
 
 void Project_Script::WriteU96(int32_t settingId, int32_t n, uint32_t high, uint32_t middle, uint32_t low) {
-    if (m_file.Stream()) {
-        std::fprintf(m_file.Stream(), "    %s(%s,%d,0x%x,0x%x,0x%x);\n", CommandText(CMD_SET_U96),
-                     EnumText(ENUM_U96_KEY, static_cast<uint32_t>(settingId)), n, high, middle, low);
-    }
+    Command_Line(*this, m_file.Stream(), "    ", CMD_SET_U96)
+        .Enum(ENUM_U96_KEY, settingId).Decimal(n).Hex(high).Hex(middle).Hex(low).End();
 }
 
 // Neither escaping nor a line end is added, so the caller's text has to bring both. A null text
@@ -165,39 +230,26 @@
 
 void Project_Script::WriteSrcBkpnt(int32_t kind, const char* file, const char* text, int32_t a, int32_t b,
                                    int32_t c) {
-    if (!m_file.Stream()) {
-        return;
-    }
-    char escapedFile[kMaxEscapedText + 2];
-    char escapedText[kMaxEscapedText + 2];
-    EscapeCut(file, escapedFile);
-    EscapeCut(text, escapedText);
-    std::fprintf(m_file.Stream(), "\t%s(%s,\"%s\",\n\t              \"%s\",\n\t              %d,%d,%d);\n",
-                 CommandText(CMD_SET_SRC_BKPNT), EnumText(ENUM_SRC_BKPNT, static_cast<uint32_t>(kind)),
-                 escapedFile, escapedText, a, b, c);
+    Command_Line(*this, m_file.Stream(), "\t", CMD_SET_SRC_BKPNT)
+        .Enum(ENUM_SRC_BKPNT, kind).Quoted(file, EscapeCut)
+        .Gap(kContinuation).Quoted(text, EscapeCut)
+        .Gap(kContinuation).Decimal(a).Decimal(b).Decimal(c)
+        .End();
 }
 
 // Unlike file and text, the target name is not escaped, so it must hold no quote or backslash.
 void Project_Script::WriteSrcBkpntB(int32_t kind, const char* targetName, const char* file, const char* text,
                                     int32_t a, int32_t b, int32_t c) {
-    if (!m_file.Stream()) {
-        return;
-    }
-    char escapedFile[kMaxEscapedText + 2];
-    char escapedText[kMaxEscapedText + 2];
-    EscapeCut(file, escapedFile);
-    EscapeCut(text, escapedText);
-    std::fprintf(m_file.Stream(),
-                 "\t%s(%s,\"%s\",\"%s\",\n\t              \"%s\",\n\t              %d,%d,%d);\n",
-                 CommandText(CMD_SET_SRC_BKPNT_B), EnumText(ENUM_SRC_BKPNT_B, static_cast<uint32_t>(kind)),
-                 targetName ? targetName : "", escapedFile, escapedText, a, b, c);
+    Command_Line(*this, m_file.Stream(), "\t", CMD_SET_SRC_BKPNT_B)
+        .Enum(ENUM_SRC_BKPNT_B, kind).QuotedAsIs(targetName).Quoted(file, EscapeCut)
+        .Gap(kContinuation).Quoted(text, EscapeCut)
+        .Gap(kContinuation).Decimal(a).Decimal(b).Decimal(c)
+        .End();
 }
 
 void Project_Script::WriteTimeDisplay(int32_t unit, int32_t a, int32_t b, int32_t c) {
-    if (m_file.Stream()) {
-        std::fprintf(m_file.Stream(), "\t%s(%s,%d,%d,%d);\n", CommandText(CMD_SET_TIME_DISPLAY),
-                     EnumText(ENUM_TIME_UNIT, static_cast<uint32_t>(unit)), a, b, c);
-    }
+    Command_Line(*this, m_file.Stream(), "\t", CMD_SET_TIME_DISPLAY)
+        .Enum(ENUM_TIME_UNIT, unit).Decimal(a).Decimal(b).Decimal(c).End();
 }
 
 // The channel mask and the address are written in hex and the other numbers in decimal; the
@@ -205,13 +257,12 @@
 void Project_Script::WriteBkpntConditional(int32_t condition, int32_t comparison, int32_t target,
                                            int32_t nthHit, int32_t index, uint32_t channelMask,
                                            uint32_t address, int32_t value, int32_t x, int32_t y, int32_t z) {
-    if (m_file.Stream()) {
-        std::fprintf(m_file.Stream(), "\t%s(%s,%s,  %d,%d,%d,  0x%X,0x%X,%d,  %d,%d,%d );\n",
-                     CommandText(CMD_SET_BKPNT_CONDITIONAL),
-                     EnumText(ENUM_CONDITION, static_cast<uint32_t>(condition)),
-                     EnumText(ENUM_COMPARE, static_cast<uint32_t>(comparison)), target, nthHit, index,
-                     channelMask, address, value, x, y, z);
-    }
+    Command_Line(*this, m_file.Stream(), "\t", CMD_SET_BKPNT_CONDITIONAL)
+        .Enum(ENUM_CONDITION, condition).Enum(ENUM_COMPARE, comparison)
+        .Gap("  ").Decimal(target).Decimal(nthHit).Decimal(index)
+        .Gap("  ").UpperHex(channelMask).UpperHex(address).Decimal(value)
+        .Gap("  ").Decimal(x).Decimal(y).Decimal(z)
+        .End(" );\n");
 }
 
 // ---- Reader ---------------------------------------------------------------------------------------
